The card parameters window misreads values that were typed with full-width characters. A reader type stored under code 28 as "０１" leaves the list without a choice although "01" is in it, and so does a code with a blank in front. A "１" stored under code 29 leaves the offline lending box unticked. Show both as the values they mean. If two reader types would fit equally well, keep showing no choice. Showing a value must not rewrite it: it stays as stored until the operator picks another reader type or changes the box.

ShowCardParams turns the stored value of code 28 into a position with readerTypeCodes.indexOf, which is an exact comparison. A stored code that differs from the list entry only in how it was typed therefore gives -1, the same result as no choice at all. The Chinese captions suggest that these values are probably typed with a Chinese input method, where full-width digits slip in easily. The operator then sees an empty list and cannot tell a missing parameter from one that is merely typed differently.

Code 29 has the same weakness in a worse form. numberOf trims the value and calls toDouble, which takes ASCII digits, so a full-width "１" is no number. The else branch puts "29" into keptAsStored and lendOffline keeps its default of false. The stored value survives a save, which is good, but an unticked box tells the operator that loans stop while the network is down, and the stored text says the opposite.

Both cases need the same thing, a plain form of a stored value. I add plainForm, which maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them and then trims. QString::normalized with compatibility composition would also do the mapping, but it goes further and turns a circled digit into an ordinary one, for example. I prefer a narrow rule that covers exactly the full-width counterparts of printable ASCII. The ideographic space needs no mapping, because trimmed already removes it at the ends.

For the reader type, the exact match has to stay first. A list could hold both "01" and "０１" as separate codes, and a stored "０１" must then find its own entry, as it does today. Only when no entry matches exactly does readerTypePosition compare plain forms, and it accepts the result only if one entry fits. If two entries share the plain form and neither equals the stored code, it returns -1, because guessing would show the operator a reader type that nobody chose. A value that has no plain text left also gives -1, so it cannot match a blank entry.

The harder question is what a save writes. Today a stored "０２" with the list "01", "02" shows as -1, and StoredCardParams gives back "０２". If I changed only the loading side, the position would be 1 and StoredCardParams would return "02", so merely showing the value would alter the returned row. I therefore let StoredCardParams ask readerTypePosition again: when the chosen position is the one the stored code shows as, the stored code stands. With the new lines "０２" shows position 1 and still yields "０２", while choosing position 0 yields "01".

This has one consequence that I accept. Picking the entry that is already shown does not convert "０２" to "02", whereas today an operator who picks "02" from the empty list does get "02" written. Returning the list's code would not help in the window: it takes its untouched rows from StoredCardParams right after the load, and a save writes only rows that differ from those. The untouched row would then hold "02" as well, so nothing would be written in that case either. Keeping the stored text at least makes the returned row agree with what the table holds.

For code 29 the existing keptAsStored set already expresses what I want. I separate the two decisions that the if and else now tie together. lendOffline comes from the number in the plain form, and "29" goes into keptAsStored whenever the value as stored is no number. A stored "１" then gives lendOffline true and is still written back as "１", where the present lines give false and "１". Once the operator changes the box, the window should drop the code from the set and the save gives "1" or "0"; that the window handles a kept value with a ticked box equally well is probably so, but I still have to check it.

Values that are already plain numbers behave as before. For "2" the plain form is "2", so the box is ticked, nothing is kept and StoredCardParams returns "1". A full-width "０" leaves the box unticked and is kept. Text such as "１a" becomes "1a", which is still no number, so the box stays unticked and the stored text is kept. I leave numberOf itself strict, because its answer for the raw value is what decides whether the value is kept; folding inside it would lose that distinction and turn "１" into "1" on the way out.

No signature changes, so callers compile as they do now. The comment in ShowCardParams that says a code not in the list gives -1 becomes too simple and needs rewording, and the description at the top of the file should mention the plain form, since it affects both directions.

Tests should pin the round trip as well as the display. For code 28 that means "０２" and " 02" showing position 1 and coming back unchanged, another choice giving the list's code, an exact entry winning over one with the same plain form, and two equally good entries giving -1. For code 29 it means "１" and "０" with their tick state, both returned as stored, and "1" returned after "29" is taken out of keptAsStored while the box is ticked.

@@ -2,7 +2,9 @@
  * Translates the card parameters between stored strings and plain control values: ShowCardParams
  * on the way in, StoredCardParams on the way out. Both need the same readerTypeCodes in the same
  * order, since the reader type travels as a position, and the save needs the stored values again
- * for what the controls could not show.
+ * for what the controls could not show. A reader type or a yes/no typed with full-width characters
+ * ("０１" for "01") shows as what it means, yet is stored back as it stands until another reader type
+ * is chosen or the box is changed.
  */
 #include "circulation/CardParamSet.h"
 
@@ -10,14 +12,49 @@
 
 namespace {
 
+// A stored value in its plain form: full-width characters (U+FF01 to U+FF5E, as a Chinese input
+// method types them) as their ASCII counterparts, and no blanks around it. "０１" gives "01".
+QString plainForm(const QString& value)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString plain = value;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - distanceToAscii));
+    }
+    return plain.trimmed();
+}
+
 // A stored value as a number: the whole value, blanks around it allowed.
 std::optional<double> numberOf(const QString& value)
 {
     // The flag keeps a stored 0 apart from text that is no number: " 1 " gives 1, while "1a" and
-    // an empty value give nothing.
+    // an empty value give nothing. A full-width "１" is no number either: it needs plainForm first.
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The position a stored reader type code shows as, -1 for none. An entry equal to the code as stored
+// comes first; without one, the only entry of the same plain form counts. Two such entries give -1.
+int readerTypePosition(const QString& code, const QStringList& readerTypeCodes)
+{
+    const int exact = code.isEmpty() ? -1 : int(readerTypeCodes.indexOf(code));
+    const QString plain = plainForm(code);
+    if (exact >= 0 || plain.isEmpty())
+        return exact;
+    int position = -1;
+    for (int i = 0; i < readerTypeCodes.size(); ++i) {
+        if (plainForm(readerTypeCodes[i]) != plain)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -51,18 +88,18 @@
     fields.address = stored.value(QStringLiteral("25"));
     fields.cardId = stored.value(QStringLiteral("26"));
     fields.libraryId = stored.value(QStringLiteral("27"));
-    // A stored code that is not in the list gives -1, the same as no choice, and StoredCardParams
-    // then writes the stored code back.
-    const QString readerType = stored.value(QStringLiteral("28"));
-    if (!readerType.isEmpty())
-        fields.readerType = int(readerTypeCodes.indexOf(readerType));
+    // A stored code that fits no entry, even in its plain form, gives -1, the same as no choice, and
+    // StoredCardParams then writes the stored code back.
+    fields.readerType = readerTypePosition(stored.value(QStringLiteral("28")), readerTypeCodes);
     const QString offline = stored.value(QStringLiteral("29"));
     if (!offline.isEmpty()) {
         // Any number but 0 counts as yes, so a stored "2" is saved as "1"; an empty value shows as
         // no and is saved as "0".
-        if (const std::optional<double> number = numberOf(offline))
+        if (const std::optional<double> number = numberOf(plainForm(offline)))
             fields.lendOffline = *number != 0;
-        else
+        // A number only in its plain form ("１") shows as yes or no, but is kept as stored like text
+        // that is no number at all.
+        if (!numberOf(offline))
             fields.keptAsStored.insert(QStringLiteral("29"));
     }
     return fields;
@@ -72,7 +109,10 @@
     const CardParamFields& fields, const QStringList& readerTypeCodes, const QMap<QString, QString>& stored)
 {
     QString readerType = stored.value(QStringLiteral("28"));
-    if (fields.readerType >= 0 && fields.readerType < readerTypeCodes.size())
+    // The entry the stored code shows as leaves that code as it was typed; any other entry gives its
+    // own code.
+    const bool chosen = fields.readerType >= 0 && fields.readerType < readerTypeCodes.size();
+    if (chosen && fields.readerType != readerTypePosition(readerType, readerTypeCodes))
         readerType = readerTypeCodes[fields.readerType];
     QString offline = fields.lendOffline ? QStringLiteral("1") : QStringLiteral("0");
     if (fields.keptAsStored.contains(QStringLiteral("29")))
